The evaluation tests leave several filter shortcuts unproven. A string constant ending in '*' asks for a match on the start of the name, yet no filter text here uses one, although one test already switches partial comparison off. Locate comparisons are checked only through the evaluator, while the in-place judging also answers for them. Please cover asterisk constants with and without case and partial comparison, plain prefix LIKE patterns before and after preparation, and number and date constants the field's type cannot hold. A wrong shortcut would silently return wrong records.

A filter text can reach its verdict by more than one route. It is parsed and checked, then preparation may replace parts of the tree with cheaper ones, and a tree made only of string comparisons with constants may be judged directly on the record's characters. Each shortcut is worth having only if it gives the verdict the slower route would give. I want the tests to compare these routes where a difference would go unnoticed, because a wrong shortcut raises no error and simply returns the wrong records.

The clearest gap is in the test of text comparisons judged in place. It runs its filters under three option sets, and its comment says the last one also turns off partial comparison. None of the constants in the filter list ends in an asterisk, though, and that is the form the option acts on. For these filters the third option set therefore probably gives the same trees as the second, and the loop proves nothing about the option.

I fix that by adding two filters, one comparing Name with 'Ив*' and one negating a comparison with 'ИВ*' under AND, and by adding the stored name "Ив*". The name matters because it is the one that should still equal 'Ив*' when partial comparison is off. This loop only asks whether the two routes agree, so I do not have to state a verdict for every combination there.

Agreement alone is not enough, since both routes could be wrong in the same way. A separate test therefore states the verdicts for asterisk constants. Each row gives a stored name, a constant and four expected answers: no option, case ignored, partial comparison off, and both options together. The expectations follow from the contract in the expressions header, where a constant ending in '*' becomes a partial comparison unless noPartialCompare is set.

Take the name "Anna" and the constant 'an*'. With no option the first two characters "An" and "an" differ in case, so the record is refused. With case ignored they are equal and it is accepted. With partial comparison off, the whole name is compared with the three characters "an*", so it is refused whether or not case counts. For the stored name "An*" the last answer changes: 'an*' matches it as a whole once case is ignored.

The edge rows are the ones an implementation could easily get wrong. "An" against 'Anna*' must be refused, because the name ends before the four characters to compare. An asterisk in the middle, as in 'A*a', is an ordinary character and matches only the name "A*a". An empty Name in the table stands for a null field, and a null must not be found by any of these equalities. I also check each filter under NOT, where the plain verdict must simply be reversed.

The Locate test has a related weakness. It builds the comparison node by hand and passes it only to EvaluatesToTrue. The header says of JudgeTextComparisons that a locate is among the filters it judges, so the faster route answers for the same node and should be held to the same table. With "Anna", search "an" and partial length 2, the present check expects the evaluator to refuse the record when case counts. The new one expects that refusal from both routes.

For this I add a fixture helper, JudgedBothWays, which evaluates a tree, judges it in place, expects the optional to hold the evaluator's answer and returns that answer. An empty optional does not compare equal to a bool, so a tree the in-place route declines fails the check as well. The existing loop used an ASSERT_TRUE on has_value followed by an EXPECT_EQ, and the helper covers both conditions. The only difference is that a failure no longer ends the test, so the remaining combinations are still reported.

LIKE has its own shortcut: preparation turns a plain prefix pattern such as "An%" into a comparison of the first characters. The test checks patterns through Accepts, which prepares them, so the pattern matcher itself is never asked about a prefix pattern there. I add prefix rows that match, that match with nothing left over, that fail on case and that are longer than the name. Every row of the table, old and new, is then also evaluated without preparation, both as LIKE and as NOT LIKE.

The unprepared verdict comes from a second helper, ExpectAcceptedAsWritten, which reads the boolean value of the checked tree. I considered doing this inside ExpectAccepted, so that every list in the file would get it for free. I decided against it because preparation is meant to change some filters: it applies the case option and converts constant texts to the field's type. A time written as '9:00 AM' may well compare differently without that conversion. The second route belongs only where the two must agree.

Number and date constants are the third shortcut. Preparation converts a constant to the type of the field it meets, but the header promises that a constant the type cannot hold as the same value keeps its own type. The interesting failure is a narrowing conversion that happens to land on the stored value, so I choose the field values to provoke exactly that.

Small therefore holds -31072, which is what 100000 leaves in 16 bits, since 100000 minus 131072 is -31072. If the constant were wrapped, "Small = 100000" would accept this record; by value it must refuse it, and "Small < 100000" must accept it. Age holds 2, so cutting 2.5 to an integer would make "Age = 2.5" true. I repeat three comparisons with Age at 3, so that rounding 2.5 upwards would be caught too.

For dates, Birth is 1 March 2000 and the constant is a timestamp at 10:00 on the same day. Dropping the time of day would make them equal, while by value the date stands for midnight and lies before the timestamp. A timestamp at 00:00 is the counterpart: the date holds it exactly, so the equality must be true. I write these constants with CAST rather than as plain texts, because a text with a time of day compared with a date field might be refused as a malformed date.

The same numeric and date cases also run unprepared, since every constant in them already has a type and preparation has no reason to change the answer. IN and BETWEEN are included because their values sit in an argument list rather than in the right operand, and a conversion could treat them differently. I use only functions the expression headers already declare, so nothing outside the tests has to change. The fixture's comment also needs correcting, because it counts two helpers and there are now four.

@@ -10,9 +10,9 @@
 namespace strata::testing_expressions {
 namespace {
 
-// Adds two helpers to the shared fixture so that each test below can state its cases as plain
-// data: a list of filter texts with the expected verdict, and expressions with the text of their
-// value.
+// Adds helpers to the shared fixture so that each test below can state its cases as plain data: a
+// list of filter texts with the expected verdict, and expressions with the text of their value.
+// Two of them take a verdict by a second route, which must give the same answer.
 class ExpressionEvaluationTest : public ExpressionTest {
 protected:
     // A filter text and whether the current Record passes it; the fields must already hold their
@@ -25,6 +25,18 @@
     // cases see the same Record, and a failure reports the filter text.
     void ExpectAccepted(const std::vector<TCase>& cases, TFilterOptions options = {}) {
         for (const TCase& c : cases) EXPECT_EQ(Accepts(c.Text, options), c.Accepted) << c.Text;
+    }
+    // The verdicts of the checked trees without filter preparation. Only for filters whose meaning
+    // preparation leaves alone: no option, no constant ending in '*', no text to convert.
+    void ExpectAcceptedAsWritten(const std::vector<TCase>& cases) {
+        for (const TCase& c : cases) EXPECT_EQ(BooleanOf(*Value(c.Text)), c.Accepted) << c.Text << " as written";
+    }
+    // The evaluator's verdict on a tree of text comparisons for the current Record. The in-place
+    // path must judge the tree as well, and alike: an empty optional fails the comparison.
+    bool JudgedBothWays(const TExpToken& tree) {
+        const bool evaluated = EvaluatesToTrue(tree, Record, Table.Provider(), Table.Locale());
+        EXPECT_EQ(JudgeTextComparisons(tree, Record, Table.TextReader(), Table.Locale()), evaluated);
+        return evaluated;
     }
     // Evaluates without filter preparation and turns a null result into "<null>". This keeps a
     // null apart from an empty string: SUBSTRING(Name FROM 9) must give "" while SUBSTRING(NULL
@@ -137,6 +149,43 @@
     EXPECT_EQ(TextValue("CAST(Alarm + 5 AS VARCHAR(30))"), "09:00:00.005");
 }
 
+// Preparation converts a constant to the type of the field it meets, but only when that type holds
+// the same value. Any other constant compares by value and never equals the field.
+TEST_F(ExpressionEvaluationTest, ConstantsBeyondTheFieldsTypeCompareByValue) {
+    // Each field holds what a careless conversion would make of the constant: 100000 wrapped to 16
+    // bits is -31072, 2.5 without its fraction is 2, and the timestamp without its time is Birth.
+    Put("Small", -31072);
+    Put("Age", 2);
+    PutDate("Birth", 2000, 3, 1);
+    const std::vector<TCase> cases = {
+        {"Small = 100000", false},
+        {"Small <> 100000", true},
+        {"Small < 100000", true},
+        {"Small >= 100000", false},
+        {"Small > -100000", true},
+        {"Age = 2.5", false},
+        {"Age <> 2.5", true},
+        {"Age < 2.5", true},
+        {"Age >= 2.5", false},
+        {"Age IN (2.5, 3)", false},
+        {"Age IN (2.5, 2)", true},
+        {"Age BETWEEN 1.5 AND 2.5", true},
+        {"Age BETWEEN 2.5 AND 3", false},
+        {"Birth = CAST('2000-03-01 10:00' AS TIMESTAMP)", false},
+        {"Birth < CAST('2000-03-01 10:00' AS TIMESTAMP)", true},
+        {"Birth >= CAST('2000-03-01 10:00' AS TIMESTAMP)", false},
+        {"Birth > CAST('2000-02-29 23:59' AS TIMESTAMP)", true},
+        {"Birth = CAST('2000-03-01 00:00' AS TIMESTAMP)", true},  // midnight is the date itself
+    };
+    ExpectAccepted(cases);
+    ExpectAcceptedAsWritten(cases);
+    // Rounding 2.5 up would give 3.
+    Put("Age", 3);
+    const std::vector<TCase> above = {{"Age = 2.5", false}, {"Age > 2.5", true}, {"Age <= 2.5", false}};
+    ExpectAccepted(above);
+    ExpectAcceptedAsWritten(above);
+}
+
 TEST_F(ExpressionEvaluationTest, StringsCompareUnderTheTablesLanguage) {
     // Cyrillic texts go through Ansi both when stored in the record and when written into a
     // filter.
@@ -172,10 +221,13 @@
         Ansi("Name = 'Иван'"),  Ansi("Name <> 'иван'"), Ansi("Name > 'Ив'"),  Ansi("Name <= 'ИВАН'"),
         "Name = ''",            "Name <> ''",           "Name < 'Zed'",       Ansi("Name LIKE 'ив%'"),
         Ansi("NOT (Name = 'Пётр')"), Ansi("Name = 'Ёлка' OR Name < 'Б'"), Ansi("Name >= 'М' AND Name < 'Н'"),
+        Ansi("Name = 'Ив*'"),   Ansi("NOT (Name = 'ИВ*') AND Name <> ''"),
     };
     // nullptr leaves the field null. The others cover case variants, ё/е pairs and a Latin name,
-    // so the Cyrillic-before-Latin order is crossed.
-    const char* const names[] = {nullptr, "Иван", "иван", "ИВАНОВ", "Пётр", "петр", "Ёлка", "елка", "Мария", "Zoe"};
+    // so the Cyrillic-before-Latin order is crossed. "Ив*" equals the constant 'Ив*' even when
+    // partial comparison is off.
+    const char* const names[] = {nullptr, "Иван", "иван", "ИВАНОВ", "Ив*", "Пётр",
+                                 "петр",  "Ёлка", "елка", "Мария",  "Zoe"};
     const TFieldTextReader text = Table.TextReader();
     // Every filter is tried under three option sets, the last one also turning off partial
     // comparison.
@@ -189,11 +241,8 @@
                 // left behind.
                 Record = Table.NewRecord();
                 if (name != nullptr) PutText("Name", Ansi(name));
-                // A value in the optional means the text path judged the filter; it must then
-                // match the full evaluator on the same prepared tree.
-                const std::optional<bool> judged = JudgeTextComparisons(*prepared, Record, text, Table.Locale());
-                ASSERT_TRUE(judged.has_value());
-                EXPECT_EQ(*judged, EvaluatesToTrue(*prepared, Record, Table.Provider(), Table.Locale()));
+                // Only the agreement counts here; the helper holds the checks.
+                JudgedBothWays(*prepared);
             }
         }
     }
@@ -201,6 +250,44 @@
     for (const std::string& filter : {Ansi("UPPER(Name) = 'ИВАН'"), std::string("Age > 3"),
                                      std::string("Name IS NULL"), Ansi("Name = 'Иван' AND Age > 3")})
         EXPECT_FALSE(JudgeTextComparisons(*Prepared(filter), Record, text, Table.Locale())) << filter;
+}
+
+// A constant ending in '*' asks for the names that start with the text before it. With partial
+// comparison off, the asterisk is a character like any other and whole values are compared.
+TEST_F(ExpressionEvaluationTest, ConstantsEndingInAnAsteriskMatchTheStart) {
+    struct TPartial {
+        std::string Name;  // empty: the field is null
+        std::string Constant;
+        bool Plain;
+        bool IgnoringCase;
+        bool Whole;  // partial comparison off
+        bool WholeIgnoringCase;
+    } const cases[] = {
+        {"Anna", "An*", true, true, false, false},
+        {"Anna", "an*", false, true, false, false},
+        {"Anna", "Anna*", true, true, false, false},
+        {"An", "Anna*", false, false, false, false},  // the name ends before the text does
+        {"Bob", "An*", false, false, false, false},
+        {"An*", "An*", true, true, true, true},
+        {"An*", "an*", false, true, false, true},
+        {"Anna", "A*a", false, false, false, false},  // only a last asterisk is special
+        {"A*a", "A*a", true, true, true, true},
+        {"", "An*", false, false, false, false},
+        {Ansi("Иван"), Ansi("Ив*"), true, true, false, false},
+        {Ansi("Иван"), Ansi("иВ*"), false, true, false, false},
+    };
+    for (const TPartial& c : cases) {
+        Record = Table.NewRecord();
+        if (!c.Name.empty()) PutText("Name", c.Name);
+        const std::string filter = "Name = '" + c.Constant + "'";
+        SCOPED_TRACE(c.Name + " / " + filter);
+        EXPECT_EQ(JudgedBothWays(*Prepared(filter)), c.Plain);
+        EXPECT_EQ(JudgedBothWays(*Prepared(filter, {.CaseInsensitive = true})), c.IgnoringCase);
+        EXPECT_EQ(JudgedBothWays(*Prepared(filter, {.NoPartialCompare = true})), c.Whole);
+        EXPECT_EQ(JudgedBothWays(*Prepared(filter, {.CaseInsensitive = true, .NoPartialCompare = true})),
+                  c.WholeIgnoringCase);
+        EXPECT_EQ(JudgedBothWays(*Prepared("NOT (" + filter + ")")), !c.Plain);
+    }
 }
 
 // "%ab" on "aab" and "%abd" on "abcabd" can only match if the matcher tries a later start after a
@@ -216,9 +303,15 @@
         {"Anna", "a%", false},    {"Anna", "%", true},     {"Anna", "%n%a", true},   {"aab", "%ab", true},
         {"abcabd", "%abd", true}, {"abcabd", "%abc", false}, {"A", "_", true},       {"A", "", false},
         {"Anna", "Anna", true},   {"Anna", "Ann", false},  {"Anna", "%%a", true},    {"ab", "a%b%", true},
+        {"Anna", "An%", true},    {"An", "An%", true},     {"Anna", "AN%", false},   {"An", "Anna%", false},
     };
     for (const TLike& c : cases) {
         PutText("Name", c.Value);
+        // Preparation turns a plain prefix pattern ("An%") into a comparison of the first
+        // characters; LIKE evaluated as written must give the same verdict.
+        SCOPED_TRACE("Name is " + c.Value);
+        ExpectAcceptedAsWritten({{"Name LIKE '" + c.Pattern + "'", c.Matches},
+                                 {"Name NOT LIKE '" + c.Pattern + "'", !c.Matches}});
         // Each pattern is checked with NOT LIKE too, so on non-null values NOT LIKE is the exact
         // negation.
         EXPECT_EQ(Accepts("Name LIKE '" + c.Pattern + "'"), c.Matches) << c.Value << " LIKE " << c.Pattern;
@@ -312,10 +405,9 @@
     for (const TCase& c : cases) {
         Record = Table.NewRecord();
         if (!c.Record.empty()) PutText("Name", c.Record);
-        EXPECT_EQ(EvaluatesToTrue(*comparison(c.Search, c.Partial, c.CaseInsensitive), Record, Table.Provider(),
-                                  Table.Locale()),
-                  c.Found)
-            << c.Record << " / " << c.Search;
+        // The in-place path judges a Locate's node too, so both must find the same records.
+        SCOPED_TRACE(c.Record + " / " + c.Search);
+        EXPECT_EQ(JudgedBothWays(*comparison(c.Search, c.Partial, c.CaseInsensitive)), c.Found);
     }
 }
 
